The open page stops receiving native events as soon as a load starts, even when that load never replaces it, for example because it is cancelled or becomes a download. A page that stays open should keep its event subscriptions; they should end when the page itself is replaced or its web process dies.

`on_load_changed` clears the router's subscriptions on `WEBKIT_LOAD_STARTED`. At that point WebKit has only made the request: no data has arrived and the old document is still running. If the load is then cancelled, or its response turns into a download, the old document stays in the window with its callbacks intact, but the host has forgotten their ids. The page has no reason to subscribe again, so it silently misses events until it is reloaded.

The moment that matters is `WEBKIT_LOAD_COMMITTED`, when the new document replaces the old one. The existing comment rightly rejects clearing at the end of the load, because that would discard what the new page has registered. Committing avoids that problem too: the new page's scripts run after the commit, and their messages should reach the main thread after the commit signal. Restoring the subscriptions when a load fails would be the alternative, but it needs a saved copy and must tell apart the ways a load can end.

The crash path needs its own step. Today the start of the recovery load drops the dead page's ids; with the later moment they would survive until that load commits, and events would be sent to a view with no page to take them. So `on_web_process_terminated` clears them itself before it calls `webkit_web_view_load_uri`. Termination by the API still returns early. One narrow window remains: an event sent just as the page is being replaced may carry an old id to the new page. The bridge script probably ignores an unknown id, but that still has to be checked.

Suppose the page has handler 7 subscribed and starts a load that is cancelled. Under the present lines the started event empties the set, and handler 7 gets nothing more. Under the new lines no commit arrives, so handler 7 stays. For an ordinary reload the sequence reaches the commit and handler 7 is dropped. A test should pin down both sequences, plus a subscription made by the new page surviving `WEBKIT_LOAD_FINISHED`.

@@ -266,12 +266,14 @@
     g_object_unref(icon);
   }
 
-  // A page reloaded or navigated loses its callbacks, so its subscriptions
-  // go too.
+  // A page replaced by a reload or a navigation loses its callbacks, so its
+  // subscriptions go too.
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    // Done at the start of the load, before the new page can subscribe; clearing at the end would
-    // throw away the new page's handlers.
-    if (event == WEBKIT_LOAD_STARTED) static_cast<GtkApp*>(self)->core_->router->subscriptions().clear();
+    // Done when the load commits, which is when the new page takes the place of the old one. A load
+    // that has only started may still be cancelled or become a download, and then the old page
+    // stays and needs its handlers. Clearing at the end would throw away the new page's handlers,
+    // since its scripts run between the commit and the end.
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkApp*>(self)->core_->router->subscriptions().clear();
   }
 
   // A web process that crashed or ran out of memory leaves an empty window;
@@ -281,6 +283,9 @@
     // The program asked for this end itself, so it is not a crash to recover from.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     auto* self = static_cast<GtkApp*>(data);
+    // The callbacks died with the process, so their subscriptions go now. Waiting for the new load
+    // to commit would send events to a page that no longer exists.
+    self->core_->router->subscriptions().clear();
     // Goes to the start address, not to the page that was open. The event below follows the
     // request to load, not its completion.
     webkit_web_view_load_uri(webview, self->core_->config.start_url.c_str());
